The benchmark times realistic pages only through `wikiToHtml`, so a slowdown in `wikiToLongPageHtml`, the editor's rendering of long pages, goes unnoticed. Report the 10 MB page through that rendering too, next to the existing figure. The existing rows should keep measuring what they measure today.

`report` takes a name and a text, and the call it times is fixed: `wikiToHtml(text, QString())`. The three realistic pages of 1 KB, 100 KB and 10 MB therefore all go through the ordinary rendering. The renderer also offers `wikiToLongPageHtml`, which gives the same rendering except that the side box goes above the body instead of beside it in a table. That is the rendering meant for long pages, so the 10 MB row currently describes a call that the editor probably does not make for a page of that size.

I want `report` to receive the rendering as a parameter. Copying its body for a second function would duplicate the timing and printing, and the two rows could then drift apart. A flag would need a branch inside the function and would fit just this one case. `std::function` already carries the timed code here, and the extra indirect call is tiny next to rendering even 1 KB of text. The parameter has no default, so each call in `main` states which rendering it times. A small lambda, `editorPage`, holds the present two-argument call for the three existing rows.

For `page1k`, `report` evaluates `wikiToHtml(text, QString())` today, and it will evaluate the same expression through `editorPage`. For `page10m` there is one row today, "page 10 MB". There will be a second one, "page 10 MB, box above", timed through `wikiToLongPageHtml`. Both rows have the same size in MB, because `megabytes(text)` measures the same input, so any difference in best time comes from the rendering. The first-run times are less comparable, since the process has probably already touched most of the memory by the time the second row starts.

The comment on the UTF-8 round trip compares it with "the 10 MB line above", which becomes ambiguous once two rows have that size, so it has to name the "page 10 MB" row. The benchmark also takes slightly longer to run. There is no result to assert here. What deserves a check is that the new name fits its column and that the page really contains a side box, because without one the two renderings should do the same work.

@@ -180,12 +180,14 @@
     return text.toUtf8().size() / 1e6;
 }
 
-void report(const char *name, const QString &text)
+// Times one rendering of a text and prints its line of the table.
+void report(const char *name, const QString &text,
+            const std::function<QString(const QString &)> &render)
 {
     // Adding up the output sizes, and testing the sum after the report, gives the timed calls a
     // result that is used.
     int sink = 0;
-    const Timing timing = timeRuns([&] { sink += wikiToHtml(text, QString()).size(); });
+    const Timing timing = timeRuns([&] { sink += render(text).size(); });
     const double mb = megabytes(text);
     // MB/s counts UTF-8 bytes and Mchar/s counts UTF-16 units, both over the best run, so accented
     // text shows a higher figure in MB/s.
@@ -248,14 +250,19 @@
     const QString page1k = wikiPage(1000, 1);
     const QString page100k = wikiPage(100 * 1000, 2);
     const QString page10m = wikiPage(10 * 1000 * 1000, 3);
-    report("page 1 KB", page1k);
-    report("page 100 KB", page100k);
-    report("page 10 MB", page10m);
+    const auto editorPage = [](const QString &text) { return wikiToHtml(text, QString()); };
+    report("page 1 KB", page1k, editorPage);
+    report("page 100 KB", page100k, editorPage);
+    report("page 10 MB", page10m, editorPage);
+    // The same text in the editor's rendering of a long page: the page has a side box, and its
+    // body goes below the box instead of beside it in a table. Comparing the best times of this
+    // line and the one before shows what that layout costs or saves.
+    report("page 10 MB, box above", page10m, wikiToLongPageHtml);
 
     const QByteArray utf8Page = page10m.toUtf8();
     int sink = 0;
     // The whole path of an export in memory: bytes to QString, rendering, and back to bytes.
-    // Comparing it with the 10 MB line above shows what the conversions add.
+    // Comparing it with the "page 10 MB" line above shows what the conversions add.
     const double roundTrip = bestSeconds([&] {
         sink += wikiToHtml(QString::fromUtf8(utf8Page), QStringLiteral(".html"), HrefMode::FileLink)
                     .toUtf8()
